The comment on the sound slider's preview test promises that with every channel busy there is nothing to hear and no other sound stops, but the test never occupies a channel. The music slider's preview is checked without menu music and when the dialog or the focus goes, yet not for a plain hold and release, nor with music already playing.

Cover these promises of the options dialog: previews leave playing sounds and music alone, each slider starts only its own kind of preview, and a slider without a preview still sets its volume. Existing checks stay, and only the tests change.

The comment above SoundPreviewWhileTheSliderIsHeld makes three statements: the menu sound repeats on a free channel, there is nothing to hear without a menu sound or with every channel busy, and no other sound stops. At its start, the test presses the slider without a menu sound and expects a null GetPreviewChannel. No sound plays beside the preview there, so the busy-channel promise and the promise about other sounds rest on the comment alone.

That promise deserves a test because a mistake there is easy to make. Channel::GetChannel(-1) hands out a shared null channel with number -1 when the list of up to 50 is full. SDL_mixer reads channel -1 in a halt as every channel. If the dialog kept the null channel as its preview and halted it carelessly on release, one click on the slider could silence the whole game.

The music slider has a similar gap. MusicPreviewNeedsTheMenuMusic covers the case without menu music, and PreviewsEndWithTheDialogAndWithTheFocus covers the dialog and the focus going away. The ordinary case, where the player holds the slider and lets it go, is the one a player meets most. The dialog's header says that the menu music fades in when none plays, so music that already plays should be left alone, and I want that fixed as well.

The busy case needs the channels filled in a way the program recognises. Calling Mix_PlayChannel directly would start sounds in the mixer, but Channel keeps its own playing flag, and that flag decides whether GetChannel(-1) considers a channel free. I therefore fill the list through Channel::Play, asking for free channels until the null channel comes back. The helper asserts each Play, so a refused sound ends the loop instead of repeating it for ever.

Comparing only which channels play would miss one failure. If the preview took over a busy channel and started the menu sound there, Mix_Playing would still answer 1. GetStarts counts the sounds a channel was given, so I combine both facts into one text line per channel. With channel 0 playing its first sound, the line reads "0 plays 1". A halted channel turns it into "0 silent 1", and a stolen one into "0 plays 2". The actual count can be higher if the channel was used before, which does no harm, because I only compare states taken within one test.

I take this snapshot once after filling the channels and compare it after the press and again after the release. The release matters more, because that is where a preview is ended. For the preview itself I accept either a null pointer or a channel with a negative number. Both mean that nothing is heard, and the promise in the comment does not say which of the two the dialog holds.

The same test then frees one channel in the middle of the list and presses again. That channel is the only free one, so the preview must land on it. This shows that the silent press left the slider in working order. It also shows that the silence came from the lack of a channel and not from some other reason.

A second sound test covers the everyday situation of one other sound playing. The preview must use a different channel, play the menu sound's own chunk, and leave the other sound playing with its start count unchanged after the release. I compare the chunk with Mix_GetChunk, which tells the menu sound from any other sound on that channel.

The volume is worth checking in each silent case, since a slider without a preview must still do its job. The press lands at the slider's left edge plus 30 pixels. The slider tests treat the first 5 pixels as half the knob and the next 100 as its travel, so the slider reports 25 %, and PercentToVolume(25) gives 32. For music the file already expects "music 32" at this point. The sound slider should therefore report "sounds 32", yet today its press without a menu sound is followed by no such check.

For a plain hold of the music slider I expect MusicPreviewOn and a playing stream that is not fading out. After the release I accept either silence or a fade-out, which is the same condition the focus cases use. A stricter demand for a fade-out would depend on how long the fade lasts compared with one frame. When Music::Play has already started the tune, Music::IsFading must be false both while the slider is held and after its release, and the music must keep playing.

PreviewsEndWithTheDialogAndWithTheFocus is the right place to check that the sliders do not mix, because it has both the menu sound and the menu music loaded. Take the case "sound, focus": today it checks the channel and says nothing about music, so a sound slider that also faded music in would pass. With the additional expectation, MusicPreviewOn must be false there. In the music cases the recorded channel must be negative.

The tests that play sounds or music by hand set app->checkFrames to false first. The oracle test in this file does the same when it plays a preview on by hand, and a looping sound that belongs to no part of the game would probably count as a fault. They also stop what they started before they end. The plain music hold starts nothing by hand, so its frames stay checked.

I considered putting the busy-channel case into SoundPreviewWhileTheSliderIsHeld itself. That test ends with a button report which opens the notice, and fifty looping sounds would make its sequence hard to follow. Separate tests also name the broken promise when they fail. The old comment then has to shrink to what its test covers: the repeat while held, and the silent slider that still sets the volume.

The helpers stay in this file's anonymous namespace, because only these tests need them and the fixture header serves other tests too. Every existing assertion remains. What still has to be checked is that the audio setup used for the tests grants the full channel list. If it grants fewer channels, the fill simply stops earlier, and the test needs only more than one channel to be meaningful.

@@ -22,6 +22,23 @@
     std::string v = settings.substr(from, settings.find('\n', from) - from);
     if (!v.empty() && v.back() == '\r') v.pop_back();
     return v;
+}
+
+// What every channel does, a line each: its number, whether the mixer plays it and how many
+// sounds it was given so far (a sound replaced by another shows there).
+std::string ChannelStates() {
+    std::string states;
+    for (int n = 0; n < Channel::ChannelCount(); ++n) {
+        states += std::to_string(n) + (Mix_Playing(n) != 0 ? " plays " : " silent ");
+        states += std::to_string(Channel::GetChannel(n)->GetStarts()) + "\n";
+    }
+    return states;
+}
+
+// Repeats the sound on every channel there is, until only the null channel is handed out.
+void FillChannels(Sound* sound) {
+    for (Channel* c = Channel::GetChannel(-1); c->GetChannelNum() >= 0; c = Channel::GetChannel(-1))
+        ASSERT_TRUE(c->Play(sound, -1, -1, nullptr, "", -1, 1)) << "channel " << c->GetChannelNum();
 }
 
 }  // namespace
@@ -274,8 +291,8 @@
     EXPECT_EQ(MenuCast()->GetDialog(), d);
 }
 
-// The sound slider repeats the menu sound on a free channel while held; without a menu
-// sound or with every channel busy there is nothing to hear, and no other sound stops.
+// The sound slider repeats the menu sound while held; without a menu sound there is
+// nothing to hear, and the slider still sets the volume.
 TEST_F(OptionsTest, SoundPreviewWhileTheSliderIsHeld) {
     tyvo::test::WriteFile("click.wav", tyvo::test::MakeWav(22050));
     Start();
@@ -287,6 +304,7 @@
     Press(x, y);
     EXPECT_EQ(d->GetPreviewChannel(), nullptr) << "no menu sound";
     Release(x, y);
+    EXPECT_TRUE(Called("sounds 32")) << "the slider still works";
 
     shell->_menuSound = Sound::LoadSound("click.wav", false);
     ASSERT_NE(shell->_menuSound, nullptr);
@@ -300,6 +318,71 @@
     EXPECT_NE(d->GetPreviewChannel(), nullptr);
     ClickItem(d, 54);  // a button report ends it too
     EXPECT_EQ(d->GetPreviewChannel(), nullptr);
+}
+
+// The preview is the menu sound on a channel of its own: a sound that plays already is
+// neither replaced by it nor stopped with it.
+TEST_F(OptionsTest, SoundPreviewTakesAFreeChannel) {
+    tyvo::test::WriteFile("click.wav", tyvo::test::MakeWav(22050));
+    Start();
+    Sound* click = Sound::LoadSound("click.wav", false);
+    ASSERT_NE(click, nullptr);
+    shell->_menuSound = click;
+    OptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    DialogItem* slider = d->GetItemByID(50);
+    ASSERT_NE(slider, nullptr);
+    const int x = slider->GetScreenX() + 30, y = slider->GetScreenY() + 5;
+    app->checkFrames = false;  // the other sound is played by hand
+    Channel* other = Channel::GetChannel(-1);
+    ASSERT_GE(other->GetChannelNum(), 0);
+    ASSERT_TRUE(other->Play(click, -1, -1, nullptr, "", -1, 1));
+    const unsigned int starts = other->GetStarts();
+    Press(x, y);
+    Channel* preview = d->GetPreviewChannel();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(preview, other);
+    EXPECT_EQ(Mix_GetChunk(preview->GetChannelNum()), click->GetChunk());
+    Release(x, y);
+    EXPECT_EQ(Mix_Playing(other->GetChannelNum()), 1) << "the other sound plays on";
+    EXPECT_EQ(other->GetStarts(), starts);
+    Channel::StopAll();
+}
+
+// With every channel busy the slider is silent but still sets the volume, and neither its
+// press nor its release stops or replaces a sound. A channel that comes free gives the
+// next press its preview.
+TEST_F(OptionsTest, SoundSliderWithEveryChannelBusyDisturbsNoSound) {
+    tyvo::test::WriteFile("click.wav", tyvo::test::MakeWav(22050));
+    Start();
+    Sound* click = Sound::LoadSound("click.wav", false);
+    ASSERT_NE(click, nullptr);
+    shell->_menuSound = click;
+    OptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    DialogItem* slider = d->GetItemByID(50);
+    ASSERT_NE(slider, nullptr);
+    const int x = slider->GetScreenX() + 30, y = slider->GetScreenY() + 5;
+    app->checkFrames = false;  // the sounds are played by hand
+    ASSERT_NO_FATAL_FAILURE(FillChannels(click));
+    ASSERT_GT(Channel::ChannelCount(), 1);
+    const std::string busy = ChannelStates();
+    ASSERT_EQ(busy.find("silent"), std::string::npos) << busy;
+    Press(x, y);
+    Channel* preview = d->GetPreviewChannel();
+    EXPECT_TRUE(preview == nullptr || preview->GetChannelNum() < 0) << "no channel to play on";
+    EXPECT_EQ(ChannelStates(), busy) << "while held";
+    Release(x, y);
+    EXPECT_EQ(ChannelStates(), busy) << "after the release";
+    EXPECT_TRUE(Called("sounds 32")) << "the slider still works";
+
+    const int freed = Channel::ChannelCount() / 2;
+    Channel::GetChannel(freed)->Stop();
+    Press(x, y);
+    ASSERT_NE(d->GetPreviewChannel(), nullptr);
+    EXPECT_EQ(d->GetPreviewChannel()->GetChannelNum(), freed);
+    Release(x, y);
+    Channel::StopAll();
 }
 
 // The sound oracle's rule on the slider's preview: it ends with the dialog, and one heard on
@@ -369,8 +452,10 @@
         if (c.slider == 50) {
             ASSERT_GE(channel, 0);
             ASSERT_EQ(Mix_Playing(channel), 1);
+            EXPECT_FALSE(d->MusicPreviewOn()) << "the sound slider starts no music";
         } else {
             ASSERT_TRUE(d->MusicPreviewOn());
+            EXPECT_LT(channel, 0) << "the music slider plays no sound";
         }
         if (c.replace) {
             ASSERT_NE(Open(), d);
@@ -398,8 +483,57 @@
     const int x = slider->GetScreenX() + 30, y = slider->GetScreenY() + 5;
     Press(x, y);
     EXPECT_FALSE(d->MusicPreviewOn()) << "no menu music: nothing to fade in";
+    EXPECT_FALSE(Music::IsPlaying());
     Release(x, y);
     EXPECT_TRUE(Called("music 32")) << "the slider still works";
+}
+
+// With no music playing the menu music is heard while the slider is held and goes with
+// its release.
+TEST_F(OptionsTest, MusicPreviewPlaysWhileTheSliderIsHeld) {
+    tyvo::test::WriteFile("tune.wav", tyvo::test::MakeWav(22050));
+    Start();
+    shell->_menuMusic = Music::LoadMusic("tune.wav");
+    ASSERT_TRUE(shell->_menuMusic->IsValid());
+    OptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    DialogItem* slider = d->GetItemByID(51);
+    ASSERT_NE(slider, nullptr);
+    const int x = slider->GetScreenX() + 30, y = slider->GetScreenY() + 5;
+    ASSERT_FALSE(Music::IsPlaying());
+    Press(x, y);
+    EXPECT_TRUE(d->MusicPreviewOn());
+    EXPECT_TRUE(Music::IsPlaying());
+    EXPECT_FALSE(Music::IsFadingOut());
+    Release(x, y);
+    EXPECT_TRUE(!Music::IsPlaying() || Music::IsFadingOut()) << "the preview music fades out";
+    EXPECT_TRUE(Called("music 32"));
+    Music::Stop();
+}
+
+// Music that plays already is what the player hears: the slider neither fades it in anew
+// nor ends it with its release.
+TEST_F(OptionsTest, MusicSliderLeavesPlayingMusicAlone) {
+    tyvo::test::WriteFile("tune.wav", tyvo::test::MakeWav(22050));
+    Start();
+    Music* tune = Music::LoadMusic("tune.wav");
+    shell->_menuMusic = tune;
+    ASSERT_TRUE(tune->IsValid());
+    OptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    DialogItem* slider = d->GetItemByID(51);
+    ASSERT_NE(slider, nullptr);
+    const int x = slider->GetScreenX() + 30, y = slider->GetScreenY() + 5;
+    app->checkFrames = false;  // the music is played by hand
+    ASSERT_TRUE(Music::Play(tune, -1));
+    Press(x, y);
+    EXPECT_TRUE(Music::IsPlaying());
+    EXPECT_FALSE(Music::IsFading()) << "while held";
+    Release(x, y);
+    EXPECT_TRUE(Music::IsPlaying());
+    EXPECT_FALSE(Music::IsFading()) << "after the release";
+    EXPECT_TRUE(Called("music 32")) << "the slider still works";
+    Music::Stop();
 }
 
 // Built without a usable layout the dialog is not shown, and the shell asked before its
